The `init` command can only start a full background initialization of a VD; its help page says so under "Notice". The controller records also define a quick initialization, but a user has no way to ask for one. Let `init` accept `-t` / `--type` with `full` or `quick`, defaulting to `full` so that existing invocations send what they send today. Refuse any other value, a repeated `-t`, and `-t` together with `-a stop`, because a stop does not select a type. Describe the option on the help page and drop the outdated notice.

The kind of initialization is fixed in the table today. `kInit` sets `startKind` to `QTZ_NVME_BGA_TYPE_VD_INIT_BACKGROUND`, and `runBgaCommand` puts that value into bits 16-31 of CDW14 on every `init` start. `QTZ_NVME_BGA_TYPE_VD_INIT_QUICK` already stands in the `ownTypes` of `kInit`, so the command may stop a quick initialization but cannot start one. The notice on the help page, "For now, only provide VD full initialization", admits the same limit.

The start request already has a place for the kind, so no new sub-operation is needed. I let the user choose between the two enum values and leave the rest of the start command alone. I assume that the firmware honours the quick value in that field, since the field carries a value of the same enum today. That is probably right, but it still has to be checked on a controller.

A separate `BgaCommand` for quick initialization would need its own command word and handler, and both would have to be declared and registered outside this code. Another possibility is a third word for `-a`, such as a quick start, but that mixes the action with its kind, and `actionOption` is called on the same line for the three commands. A `-t` option is the smaller step. `init` gets its own option string and long-option table, because `kVdOptions` is also what `kMediaPatrol` uses and `mp` must not start to accept a type.

Inside `runBgaCommand` I copy `command.startKind` into a local `startKind`, and `-t` overwrites only that copy. The table stays constant, and a start without `-t` takes the same value as before. For `mp` the local is 0, as its table entry says, and for `rebuild` the PD id still goes into the upper half because `startsOnPD` is tested first. Neither of those commands lists `t`, so the new case is reached by `init` alone.

Take `init -i 3`. Today CDW14 is 3 with the background kind 2 in the upper half, which is 0x00020003, and the new code builds the same word. Now take `init -t quick -i 3`. Today `t` is not in the option string, so the parser reports an error, the `'?'` case returns 0 and nothing is sent. With the new option, the kind is 1 and CDW14 becomes 0x00010003.

The stop path needs a decision. A stop reads the running activity and aborts it if the command owns it, whichever of the two initialization types it is. If `init -a stop -t quick -i 0` were accepted and the type ignored, it could abort a full initialization that the user did not mean. I therefore refuse `-t` with a stop through the shared `OptionValNotRequired` message and return 0 before the activity is even read. The check sits after the option loop, so the order of `-a` and `-t` on the command line does not matter.

For the value itself I use `keywordIndex`, which accepts any case, and print a refusal in the same form as the ones for `-i` and `-d`, returning 0 as they do. An empty or misspelt type therefore never falls back to a full initialization. The letter `t` also joins the options that `endChecks` counts, so giving it twice yields the usual duplicate message instead of letting the last value win. The help page needs the new usage line, the option with its default and an example, and the comments that speak of full initialization or a fixed start kind have to follow.

Tests should pin down the CDW14 word for `init` without `-t`, with `-t full`, with `-t quick` and with `--type quick`. They should also check that a bad type, a repeated `-t` and `-t` with a stop send no command at all. One more case is worth having: `mp -t quick -i 0` must still be refused by the parser, because that is what the separate option table is there to guarantee.

@@ -1,5 +1,5 @@
 // The init, mp and rebuild commands: one family that starts a background
-// activity of a VD (full initialization, media patrol, rebuild onto a PD)
+// activity of a VD (full or quick initialization, media patrol, rebuild onto a PD)
 // or stops it, after reading the activity that runs and finding it to be
 // the kind the command may stop.
 
@@ -10,14 +10,16 @@
 
 const char simple_init_help[] =
     "\n"
-    "init [-a <start|stop>] -i <id> [-h]\n"
-    "\n"
-    "Notice:For now, only provide VD full initialization.\n"
-    "       VD must be functional.\n"
+    "init [-a <start|stop>] [-t <full|quick>] -i <id> [-h]\n"
+    "\n"
+    "Notice:VD must be functional.\n"
     "\n"
     "Options:\n"
     "    -a, --action <start|stop>\n"
     "        (DEFAULT:start) - Initialization action to be performed on VD.\n"
+    "    -t, --type <full|quick>\n"
+    "        (DEFAULT:full) - Initialization type to start on VD.\n"
+    "        Not accepted with -a stop.\n"
     "    -i,--id <id>\n"
     "        VD id.\n"
     "    -h, --help\n"
@@ -25,6 +27,9 @@
     "Examples:\n"
     "    init -a start -i 0\n"
     "    Start full background initialization on VD 0.\n"
+    "\n"
+    "    init -t quick -i 0\n"
+    "    Start quick initialization on VD 0.\n"
     "\n"
     "    init -a stop -i 0\n"
     "    Stop full background initialization on VD 0.\n"
@@ -83,7 +88,7 @@
     const char *shortOptions;
     const struct option *longOptions;
     QTZ_U8 startSubOp;      // CDW12 of the start
-    QTZ_U16 startKind;      // CDW14 bits 16-31 of the start...
+    QTZ_U16 startKind;      // CDW14 bits 16-31 of the start, unless -t names another...
     bool startsOnPD;        // ...or the PD id of -d, which the start then requires
     QTZ_U8 ownTypes[2];     // the activities it may stop (0: none)
     const char *stopsWhat;  // its activity in the refusal of another's stop
@@ -121,7 +126,16 @@
     CLI_LONG_END,
 };
 
-const BgaCommand kInit = {"a:i:" CLI_OPT_OUTPUT_SHORT "h", kVdOptions, VendorOp_StartVDInit,
+const struct option kInitOptions[] = {
+    {"action", required_argument, NULL, 'a'},
+    {"vd_id", required_argument, NULL, 'i'},
+    {"type", required_argument, NULL, 't'},
+    CLI_LONG_OUTPUT,
+    CLI_LONG_HELP,
+    CLI_LONG_END,
+};
+
+const BgaCommand kInit = {"a:i:t:" CLI_OPT_OUTPUT_SHORT "h", kInitOptions, VendorOp_StartVDInit,
                           QTZ_NVME_BGA_TYPE_VD_INIT_BACKGROUND, false,
                           {QTZ_NVME_BGA_TYPE_VD_INIT_QUICK, QTZ_NVME_BGA_TYPE_VD_INIT_BACKGROUND},
                           "VD initialization"};
@@ -151,6 +165,7 @@
 int runBgaCommand(const BgaCommand &command, int argc, char *argv[], PCommand_Info cmdInfo) {
     OptionLoop options(argc, argv, cmdInfo, command.shortOptions, command.longOptions);
     bool stop = false;
+    QTZ_U16 startKind = command.startKind;
     QTZ_U32 vdId = 0;
     QTZ_U32 pdId = 0;
 
@@ -176,20 +191,34 @@
                 return 0;
             }
             break;
+        case 't': {
+            const int word = keywordIndex(value, {"full", "quick"});
+            if (word < 0) {
+                fprintf(stream, "-t : invalid initialization type '%s'.\n", value);
+                return 0;
+            }
+            startKind = word == 1 ? QTZ_NVME_BGA_TYPE_VD_INIT_QUICK : QTZ_NVME_BGA_TYPE_VD_INIT_BACKGROUND;
+            break;
+        }
         case '?':
             return 0;
         default:
             return options.help();
         }
     }
-    if (options.endChecks("ai", "i", 0)) return options.result();
+    if (options.endChecks("ait", "i", 0)) return options.result();
 
     qtz_admin_command_format cmd;
     if (!stop) {
         if (command.startsOnPD && options.endChecks("", "d", 0)) return options.result();
         cmd = vendorCommand(QTZ_VendorCDW12(QTZ_NVME_CLASS_BGA, command.startSubOp, 0), 0x5001);
-        cmd.CDW[14] = vdId | static_cast<QTZ_U32>(command.startsOnPD ? pdId : command.startKind) << 16;
+        cmd.CDW[14] = vdId | static_cast<QTZ_U32>(command.startsOnPD ? pdId : startKind) << 16;
     } else {
+        // A stop aborts whichever type runs, so it takes none.
+        if (options.count('t') != 0) {
+            fprintf(stream, OptionValNotRequired, cmdInfo->cmd, 't');
+            return 0;
+        }
         if (!stopAllowed(command, static_cast<QTZ_U16>(vdId))) return 0;
         cmd = vendorCommand(QTZ_VendorCDW12(QTZ_NVME_CLASS_BGA, VendorOp_ControlBGA, 0), 0x5001);
         cmd.CDW[14] = vdId | static_cast<QTZ_U32>(QTZ_NVME_BGA_OPERATION_ABORT) << 16;
